The FILE VIEWER popup shows a file's name and its numbers per category, but it leaves out two things the main header says about the file itself. The comment stored with the file does not appear, although it is often what tells two similar files apart. The format version does not appear either, so nobody can tell that an older file shows fixed ranges. Show the format above the category names and the comment beside EXIT. A comment that is too wide should be visibly cut, and a blank one should leave its place as it is today.

The popup already holds everything this needs. `m_Header` is a member, and `OnPaint` runs with it at hand, yet the only things drawn there are the frame, the title and the fills of the mark column. The comment occupies `kCommentLength`, that is 32, bytes from `kOffComment`, and the format version is the single byte at `kOffFormatVersion`. Neither of them reaches the screen from the lines I am looking at.

The format matters because of the substitution in `OnCreate`. When a file is older than the written format, a held library row gets `oldFormat.first` and `oldFormat.last` instead of its header pair. That is correct, since those files carry the whole old range, but the user sees a full range with no hint of why. A plain "FORMAT 4" above the table supplies the reason without touching any number.

The obvious way to show two more texts is two more `CCLabel` members beside `m_lblFrom` and `m_lblTo`. That means changing the class declaration, and I want to keep this change inside the implementation. A label created locally in `OnCreate` is no answer either, because the window would vanish with the object when the function returns. Allocating one on the heap would leave it with no clear owner.

Painting is the better fit. `OnPaint` already draws directly on the popup for the mark column, and both texts are static: they take no clicks, no focus and no later updates. `CCTextDraw` is the class that `CCLabel` itself draws its text with, and it can be used on its own with a `ui::DC`. With `kViewerCellFont` the painted cells use the same font pair as the headings and names next to them.

For the position of the format I use the free space to the left of FROM, over the category names. The headings run from y 78 to 98 and the names from x 28 to 178, so the cell is {28, 78, 178, 98}. I give 78 the name `kViewerHeadingY`, derived from the first row minus one row height, and name the two edges of the name column. The heading labels and the name cells then use the same constants as the painted cell, so they cannot drift apart.

The comment goes to the left of EXIT. The button spans x 278 to 338 and y 428 to 453, both ends included, so a strip of one row height that starts at y 431 is centred on it. The strip ends at x 268, which leaves ten pixels before the button. Its bottom edge at 451 lies above the button's bottom edge, so it should be inside the frame wherever EXIT is, but a look at the running popup should confirm that.

The comment bytes need some care before they become text. They are a fixed field without a terminator, so I copy exactly 32 bytes and do not treat the header as a C string. `CCTextDraw` takes a line feed as a line break, and a zero byte would end the C string early. I therefore turn every byte below the blank into a blank, and leave bytes from the blank upwards alone, because the font may well have glyphs for the high codes.

Trailing blanks are dropped afterwards. The page's default comment is 32 blanks, so a file saved without a comment of its own probably carries just that. For such a field `find_last_not_of` answers `npos`, adding one wraps to 0, and `erase(0)` leaves an empty string. `OnPaint` skips the strip in that case, so an empty box does not appear beside EXIT.

Width is the remaining risk. The strip is 240 pixels wide, and with 4 pixels of padding on each side the text has 232. Whether 32 characters of this font fit depends on the glyphs, so I measure with `TextWidth` and do not assume a character count. While the text is too wide, one character goes from the end, any blanks that this exposes go too, and ".." marks the cut. The loop ends at the latest when no characters are left.

I considered wrapping a long comment over two lines, since the drawing class supports line feeds. One row height is 20 pixels, and two lines of a font that fills the normal cells would hardly fit in it. Enlarging the popup would move more than this purpose calls for. A marked cut is honest about what is missing and keeps the window's size.

Take a file whose version byte is 4 and whose comment is "SUMMER TOUR" followed by 21 blanks. At present the popup paints its frame and title and goes straight on to the mark column, so neither fact is seen. With the new lines "FORMAT 4" stands over the names, and "SUMMER TOUR" stands beside EXIT, as long as its 11 characters fit in 232 pixels, which I expect. For a file with version byte 5 and a comment of 32 blanks, "FORMAT 5" appears and the space beside EXIT is left alone.

A comment with odd bytes behaves predictably as well. "MIX", a line feed and "B", padded with blanks, becomes "MIX B" on one line. A field filled with zero bytes becomes 32 blanks, then an empty string, and draws no strip. The version byte is printed as the number it holds, so I add no further check of it here; whether a file is acceptable is a matter for the header check.

The order inside `OnPaint` is simple. The two cells come after `DrawFrame` and `DrawTitle`, as the base class asks of derived paint handlers. `Draw` leaves other text and background colours behind in the context, but the fills that follow pass their colour explicitly, so that does no harm. Building the two strings on each paint costs little, because a popup like this repaints seldom.

A test should open the viewer with a header of format 4 and a short comment, grab the window, and check that both areas differ from the popup body. A second case with a blank comment should find the strip's area unpainted while the format cell is still there. A third should use 32 wide characters and check that no glyph pixel lies beyond x 264, the right end of the padded text area. The heading and name cells should keep the rectangles they have now, since the constants give the same values.

@@ -2,8 +2,9 @@
  * Shows what one whole-system file holds as a table built once from a copy of its main header. The
  * constructor creates the window, and OnCreate turns each category into a row: FileViewerNumbers
  * reads the pair or flag, UseOldFormatRange decides whether the fixed old range replaces it, and
- * FileViewerCellText makes the cell texts. WindowProc routes messages, and keys work by pressing
- * EXIT, so a key and a click share one way out.
+ * FileViewerCellText makes the cell texts. OnPaint adds what the header says of the file itself:
+ * its format over the category names and its comment beside EXIT. WindowProc routes messages, and
+ * keys work by pressing EXIT, so a key and a click share one way out.
  */
 #include "screens/setup/file/file_viewer_popup.h"
 
@@ -21,12 +22,59 @@
 constexpr ui::COLORREF kViewerNoNumberBack = 0x848484;
 constexpr int kViewerHeldMarkBitmap = 157;   // a filled circle, 13 x 13
 constexpr int kViewerFirstRowY = 98, kViewerRowHeight = 20;
+constexpr int kViewerHeadingY = kViewerFirstRowY - kViewerRowHeight;   // FORMAT, FROM and TO
+constexpr int kViewerNameLeft = 28, kViewerNameRight = 178;   // the column of the category names
+// The comment's strip: it ends 10 pixels before EXIT and is centred on the button's height.
+constexpr int kViewerCommentRight = 268, kViewerCommentY = 431;
+constexpr int kViewerTextPadding = 4;   // between the sides of a painted cell and its text
+constexpr const char* kViewerCutMark = "..";   // ends a text that was too wide for its cell
 constexpr const char* kViewerTwoBlanks = "  ";
 constexpr ui::UINT kViewerKeysFromId = 1536;   // keys act only while one of the page's controls has the focus
 
 // Headings, names and numbers: framed cells of one font.
 void MakeViewerCell(CCLabel& cell, const char* text, const ui::Rect& rect, ui::Window* parent, ui::COLORREF back) {
   cell.Create(text, rect, parent, CONTROL_ID_NONE)->SetFont(kViewerCellFont)->SetBackColour(back)->SetFrame(true);
+}
+
+// The header's comment as one line of text, empty when the field is blank. The field has a fixed
+// length and no terminator. Control characters become blanks: a line feed would start a second
+// line and a zero would end the text early.
+std::string ViewerComment(const sysfile::MainHeader& header) {
+  std::string comment;
+  for (size_t i = 0; i < sysfile::kCommentLength; ++i) {
+    const uint8_t c = header[sysfile::kOffComment + i];
+    comment += c < ' ' ? ' ' : static_cast<char>(c);
+  }
+  // A blank field finds npos, and npos + 1 is 0, so everything goes.
+  comment.erase(comment.find_last_not_of(' ') + 1);
+  return comment;
+}
+
+// Gives `draw` the text, cut from the end until it and the cut mark fit into `width` pixels. The
+// font must be set before, since the width depends on it.
+void SetFittedText(CCTextDraw& draw, std::string text, int width) {
+  draw.SetText(text.c_str());
+  while (!text.empty() && draw.TextWidth() > width) {
+    text.pop_back();
+    // No blanks between the last word and the mark.
+    text.erase(text.find_last_not_of(' ') + 1);
+    draw.SetText((text + kViewerCutMark).c_str());
+  }
+}
+
+// A framed cell of one row height, painted on the popup itself: for texts that never change and
+// take no clicks, so that they need no window of their own.
+void PaintViewerCell(ui::DC& dc, const std::string& text, int left, int right, int y, ui::COLORREF back) {
+  const ui::Rect cell{left, y, right, y + kViewerRowHeight};
+  dc.FillSolidRect(cell, back);
+  dc.FrameRect(cell, ui::kBlack);
+  const int textLeft = left + kViewerTextPadding;
+  const int textRight = right - kViewerTextPadding;
+  CCTextDraw draw;
+  draw.SetFont(kViewerCellFont);
+  draw.SetAlign(TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE);
+  SetFittedText(draw, text, textRight - textLeft);
+  draw.Draw(dc, {textLeft, y, textRight, y + kViewerRowHeight});
 }
 
 }  // namespace
@@ -81,8 +129,9 @@
       ->SetBackColour(ui::kBlack)
       ->SetBevel(true)
       ->SetAlign(TEXT_ALIGN_LEFT, TEXT_ALIGN_TOP);
-  MakeViewerCell(m_lblFrom, "FROM", {218, 78, 278, 98}, this, ui::kWhite);
-  MakeViewerCell(m_lblTo, "TO", {278, 78, 338, 98}, this, ui::kWhite);
+  // The format cell that OnPaint draws stands in line with these two.
+  MakeViewerCell(m_lblFrom, "FROM", {218, kViewerHeadingY, 278, kViewerFirstRowY}, this, ui::kWhite);
+  MakeViewerCell(m_lblTo, "TO", {278, kViewerHeadingY, 338, kViewerFirstRowY}, this, ui::kWhite);
   for (int i = 0; i < FILE_CATEGORY_COUNT; ++i) {
     const size_t k = static_cast<size_t>(i);
     const int y = kViewerFirstRowY + kViewerRowHeight * i;
@@ -92,7 +141,8 @@
       row.from = FileCategoryTable[k].oldFormat.first;
       row.to = FileCategoryTable[k].oldFormat.last;
     }
-    MakeViewerCell(m_aName[k], FileCategoryTable[k].name, {28, y, 178, y + kViewerRowHeight}, this, ui::kWhite);
+    MakeViewerCell(m_aName[k], FileCategoryTable[k].name,
+                   {kViewerNameLeft, y, kViewerNameRight, y + kViewerRowHeight}, this, ui::kWhite);
     // The mark of a category that is not held stays uncreated; OnPaint fills its place.
     if (row.held) {
       m_aMark[k].Create("", {191, y + 3, 218, y + 23}, this, CONTROL_ID_NONE)
@@ -122,6 +172,14 @@
   ui::PaintDC dc(this);
   DrawFrame(dc);
   DrawTitle(dc);
+  // The format tells why an older file shows fixed ranges in place of its header's pairs.
+  PaintViewerCell(dc, "FORMAT " + std::to_string(m_Header[sysfile::kOffFormatVersion]), kViewerNameLeft,
+                  kViewerNameRight, kViewerHeadingY, ui::kWhite);
+  // A blank comment gets no strip, so no empty box stands beside EXIT.
+  const std::string comment = ViewerComment(m_Header);
+  if (!comment.empty()) {
+    PaintViewerCell(dc, comment, kViewerNameLeft, kViewerCommentRight, kViewerCommentY, kViewerCellBack);
+  }
   for (int i = 0; i < FILE_CATEGORY_COUNT; ++i) {
     const int y = kViewerFirstRowY + kViewerRowHeight * i;
     // Fills the mark column between the names and FROM for held and empty rows alike. Row 0 covers
